The scripted SDK double answers shared-resource queries for the upscaler and frame interpolation from the most recent create description, whichever context is asked. With two contexts of one effect alive at different render sizes, the older one reports the newer one's texture sizes, so a test of that situation checks the wrong thing. Each context should report the sizes it was created for. A create that fails without opening a back end should also leave no stale back-end id in reused storage, so that a later destroy does not disturb the live count. Stored descriptions, call counts and scripted results must stay as they are.

The two shared-resource queries, for the upscaler and for frame interpolation, take a context as their first parameter but do not even name it. They read `maxRenderSize` from `g_script.upscaler_create` or `g_script.interp_create`, which are single slots overwritten by every create of that effect. The answer therefore belongs to whichever context was created last, and not to the context the caller passes in.

A concrete case shows it. A test creates upscaler A with a maximum render size of 64x36 and then upscaler B with 128x72. Asking for A's shared resources returns 128x72 for all three textures today, because the slot holds B's description. The caller then allocates images of the wrong size for A, and nothing in the result says so.

The slot also hides ordering mistakes. If a zeroed context that no create has touched is queried after some other upscaler was created, it gets that other upscaler's plausible sizes. And if `ResetScript` runs while a context is alive, the slot is cleared, so the same context suddenly reports 0x0. In both cases the answer depends on global history and not on the context.

There is a related weakness in `CreateEffect`. When the scripted code is an error and `backend_before_failure` is off, the function returns without touching the id. The comment above `DestroyEffect` admits that this relies on the caller having zeroed the context. Since `DestroyEffect` does not clear the id either, storage that was used once, destroyed and then handed to a failing create still carries the old id.

With values: a create on fresh storage makes the live count 1 and writes id 1. The destroy brings the count to 0 and leaves the 1 in place. A second create on the same storage is scripted to fail before it opens a back end, so the id stays 1. If the caller then destroys the context for cleanup, the count goes to -1, although the caller did nothing wrong. Tests of the glue code do compare `live_backend_contexts` with exact values, so a false -1 would read as a bug in the code under test.

Both problems have the same cause: the double keeps almost nothing per context. Only the back-end id lives in the context's storage, at its first bytes, and everything else is in the global script. The natural remedy is to let the context hold a small record of its own, `EffectState`, with the back-end id and the maximum render size. The id stays the first member, so its position in the storage does not move.

I consider a map in the global state from context address to description, and decide against it. Callers own the storage and may copy or move it, in which case an address key would miss. It would also need cleaning up on destroy and on reset. The SDK seam already gives each context 1024 bytes with 16-byte alignment for precisely this purpose, and a record stored there travels with the bytes. A `static_assert` on trivial copyability states that requirement, and another in `State` checks that the record fits the storage in size and alignment.

I also don't want to drop the stored create descriptions from the script. Tests read `interp_create.backBufferFormat` after a create, and the comment in the upscaler create says the description is kept even for a failed create. So both creates go on assigning `*d` to the script first, and the record is additional. The script remains the place for inspecting the latest call, while the context becomes the source for answers about itself.

`CreateEffect` now takes the state and the size, and writes `{0, max_render_size}` before it does anything else. In the reuse example, the failing second create therefore sets the id to 0, and the cleanup destroy leaves the count at 0. When the back end does open, `fpCreateBackendContext` receives the address of `backend_id`, which is the same address as before. The order of the scripted result, the back-end call and the precedence of a back-end error is unchanged. With `backend_before_failure` set, a failed create still leaves a live id that the caller has to destroy.

The double destroy needs some care. It would be easy to clear the id in `DestroyEffect` as well, but then a caller that destroys one context twice would see a count of 0 and not -1, and a real mistake would go unnoticed. I leave that behaviour alone and only correct the comment: zeroed storage now matters just for a context that was never passed to create.

The two queries then have identical bodies apart from the types and the `Call` value, so one template, `DescribeSharedTextures`, can serve both. It reads the size from the context, fills in the three textures under the same names as today, and returns `Count(call)`. The textures are still described when the scripted result is an error, because the count and the result come last. In the two-upscaler example, A now answers 64x36 and B answers 128x72, in whichever order they are asked.

Optical flow has no maximum render size in its description, only a resolution. Its shared textures probably have fixed sizes, which still has to be checked against its query, so I pass an empty size there and do not record something that no code reads. Its create still gains the cleared id, since that happens in the common path. I keep `Id` as a thin accessor over `State`, because the destroy functions probably all go through it and have no need of the size.

For a caller with one context per effect, the shared sizes are the same as today: the record and the slot receive the same `maxRenderSize`, also when the create fails. The visible differences are limited to several contexts, a query after a reset, a query on a context that was never created, and reused storage after a failed create. A zeroed, never-created context now reports 0x0, which makes the ordering mistake easy to notice.

A test should pin down the two-context case for the upscaler and for interpolation, querying the older context after the newer one exists. A second test should create, destroy, script a failing create on the same storage, destroy again and expect `live_backend_contexts` to be 0. It is also worth checking that a create with `backend_before_failure` set still leaves the count at 1 until the destroy, because that is how leaks in failure paths are detected.

@@ -3,12 +3,15 @@
  * Count raise a counter and return the code a test has set for them, while the dispatches store
  * their descriptions for inspection. Effect creates open a back-end context through the interface
  * that ffxGetInterfaceVK filled in, and effect destroys give it up, so live_backend_contexts
- * reveals leaks. The upscaler and interpolation creates must come before their shared-resource
- * queries, which take sizes from the stored create description. The script has no locking, so
- * tests must not use it from several threads at once.
+ * reveals leaks. Each effect context also records the render size it was created for, and the
+ * shared-resource queries of the upscaler and the interpolation answer from that record, so
+ * several contexts of one effect can be alive at once. The script itself keeps only the latest
+ * description of each kind. It has no locking, so tests must not use it from several threads at
+ * once.
  */
 #include <algorithm>
 #include <cwchar>
+#include <type_traits>
 
 #include "tests/fsr-vulkan/ffx_sdk_test_backend.h"
 
@@ -35,14 +38,43 @@
     return ffx_sdk::FFX_OK;
 }
 
+// What every effect context holds in its opaque storage. The state belongs to one context, so two
+// contexts of the same effect do not answer for each other.
+struct EffectState {
+    // 0 while no back end has been opened for the context.
+    uint32_t backend_id;
+    // The maximum render size given at creation. Zero for optical flow, whose textures have fixed
+    // sizes.
+    ffx_sdk::FfxDimensions2D max_render_size;
+};
+// The storage is the caller's, who may move a context by copying its bytes.
+static_assert(std::is_trivially_copyable_v<EffectState>);
+
+// The state starts at the first byte of the context.
+template <typename T>
+EffectState* State(T* context) {
+    static_assert(sizeof(EffectState) <= sizeof(T::data) && alignof(EffectState) <= alignof(T));
+    return reinterpret_cast<EffectState*>(context->data);
+}
+
+template <typename T>
+uint32_t* Id(T* context) {
+    return &State(context)->backend_id;
+}
+
 // An effect create reaches its back end first, then fails or succeeds as scripted.
-ffx_sdk::FfxErrorCode CreateEffect(Call call, ffx_sdk::FfxInterface& backend, uint32_t* id) {
+ffx_sdk::FfxErrorCode CreateEffect(Call call, ffx_sdk::FfxInterface& backend, EffectState* state,
+                                   ffx_sdk::FfxDimensions2D max_render_size) {
+    // Written before the outcome is known, so a failed create leaves no id behind from an earlier
+    // use of the same storage.
+    *state = {0, max_render_size};
     const ffx_sdk::FfxErrorCode code = Count(call);
     // With backend_before_failure set, a scripted error is returned although a back-end context is
     // now open and its id written. The caller must still destroy the effect, or the live count
     // stays up.
     if (code == ffx_sdk::FFX_OK || g_script.backend_before_failure) {
-        const ffx_sdk::FfxErrorCode backend_code = backend.fpCreateBackendContext(&backend, id);
+        const ffx_sdk::FfxErrorCode backend_code =
+            backend.fpCreateBackendContext(&backend, &state->backend_id);
         // An error of the back end takes precedence over the scripted code.
         if (backend_code != ffx_sdk::FFX_OK) {
             return backend_code;
@@ -51,10 +83,10 @@
     return code;
 }
 
-// An id of 0 means that create never opened a back end. Create leaves the id untouched in that
-// case, so this relies on the caller having zeroed the context. The live count drops even if the
-// scripted result is an error, and the id is not cleared, so a second destroy lowers the count
-// again.
+// An id of 0 means that create never opened a back end. Create clears the id first, so only a
+// context that was never passed to create relies on the caller having zeroed it. The live count
+// drops even if the scripted result is an error, and the id is not cleared, so a second destroy
+// lowers the count again.
 ffx_sdk::FfxErrorCode DestroyEffect(Call call, const uint32_t* id) {
     if (*id != 0) {
         --g_script.live_backend_contexts;
@@ -92,10 +124,17 @@
                    1, &region);
 }
 
-// Each effect context keeps its back-end context id in its first bytes.
-template <typename T>
-uint32_t* Id(T* context) {
-    return reinterpret_cast<uint32_t*>(context->data);
+// The upscaler and the interpolation share three textures of the same names, which match the
+// maximum render size that the queried context was created with. They are filled in even when the
+// scripted result is an error.
+template <typename T, typename Descriptions>
+ffx_sdk::FfxErrorCode DescribeSharedTextures(Call call, T* context, Descriptions* d) {
+    const ffx_sdk::FfxDimensions2D size = State(context)->max_render_size;
+    d->dilatedDepth = Shared(size.width, size.height, L"dilated depth");
+    d->dilatedMotionVectors = Shared(size.width, size.height, L"dilated motion vectors");
+    d->reconstructedPrevNearestDepth =
+        Shared(size.width, size.height, L"reconstructed previous depth");
+    return Count(call);
 }
 } // namespace
 
@@ -168,18 +207,11 @@
     g_script.upscaler_create = *d;
     // A local copy, because the description is const while CreateEffect takes a mutable reference.
     auto iface = d->backendInterface;
-    return ffx_test::CreateEffect(Call::UpscalerCreate, iface, ffx_test::Id(c));
-}
-FfxErrorCode ffxFsr3UpscalerGetSharedResourceDescriptions(FfxFsr3UpscalerContext*,
+    return ffx_test::CreateEffect(Call::UpscalerCreate, iface, ffx_test::State(c), d->maxRenderSize);
+}
+FfxErrorCode ffxFsr3UpscalerGetSharedResourceDescriptions(FfxFsr3UpscalerContext* c,
                                                           FfxFsr3UpscalerSharedResourceDescriptions* d) {
-    // The three textures match the maximum render size given at creation. They are filled in even
-    // when the scripted result is an error.
-    const uint32_t w = g_script.upscaler_create.maxRenderSize.width;
-    const uint32_t h = g_script.upscaler_create.maxRenderSize.height;
-    d->dilatedDepth = ffx_test::Shared(w, h, L"dilated depth");
-    d->dilatedMotionVectors = ffx_test::Shared(w, h, L"dilated motion vectors");
-    d->reconstructedPrevNearestDepth = ffx_test::Shared(w, h, L"reconstructed previous depth");
-    return ffx_test::Count(Call::UpscalerShared);
+    return ffx_test::DescribeSharedTextures(Call::UpscalerShared, c, d);
 }
 FfxErrorCode ffxFsr3UpscalerContextDispatch(FfxFsr3UpscalerContext*, const FfxFsr3UpscalerDispatchDescription* d) {
     // A shallow copy: pointers and handles in it still belong to the caller and may be stale once
@@ -200,7 +232,7 @@
 }
 
 FfxErrorCode ffxOpticalflowContextCreate(FfxOpticalflowContext* c, FfxOpticalflowContextDescription* d) {
-    return ffx_test::CreateEffect(Call::FlowCreate, d->backendInterface, ffx_test::Id(c));
+    return ffx_test::CreateEffect(Call::FlowCreate, d->backendInterface, ffx_test::State(c), {});
 }
 FfxErrorCode ffxOpticalflowGetSharedResourceDescriptions(FfxOpticalflowContext*,
                                                          FfxOpticalflowSharedResourceDescriptions* d) {
@@ -222,18 +254,12 @@
 FfxErrorCode ffxFrameInterpolationContextCreate(FfxFrameInterpolationContext* c,
                                                 FfxFrameInterpolationContextDescription* d) {
     g_script.interp_create = *d;
-    return ffx_test::CreateEffect(Call::InterpCreate, d->backendInterface, ffx_test::Id(c));
+    return ffx_test::CreateEffect(Call::InterpCreate, d->backendInterface, ffx_test::State(c),
+                                  d->maxRenderSize);
 }
 FfxErrorCode ffxFrameInterpolationGetSharedResourceDescriptions(
-    FfxFrameInterpolationContext*, FfxFrameInterpolationSharedResourceDescriptions* d) {
-    // Same names and sizing rule as the upscaler's three textures, but based on this effect's own
-    // create description.
-    const uint32_t w = g_script.interp_create.maxRenderSize.width;
-    const uint32_t h = g_script.interp_create.maxRenderSize.height;
-    d->dilatedDepth = ffx_test::Shared(w, h, L"dilated depth");
-    d->dilatedMotionVectors = ffx_test::Shared(w, h, L"dilated motion vectors");
-    d->reconstructedPrevNearestDepth = ffx_test::Shared(w, h, L"reconstructed previous depth");
-    return ffx_test::Count(Call::InterpShared);
+    FfxFrameInterpolationContext* c, FfxFrameInterpolationSharedResourceDescriptions* d) {
+    return ffx_test::DescribeSharedTextures(Call::InterpShared, c, d);
 }
 FfxErrorCode ffxFrameInterpolationPrepare(FfxFrameInterpolationContext*,
                                           const FfxFrameInterpolationPrepareDescription* d) {
